Several tests of the item walk state more than they check. The section-end table has no entry just before the end of section 2, and returning to an earlier section is exercised only for section 2. The last-item test stops before the walk completes, and the answer-string tests sample positions instead of comparing the rest. An item walk that misplaced a section end or spoiled an answer could therefore pass. Make these tests check the whole range they describe, including section 3, going back and re-answering, and choices 1 to 5. Keep the checks that exist, and leave the item walk's behaviour as it is.

The weakness here is in the tests and not in ItemWalk. Several tests describe a complete rule in a comment or a name, but their checks only touch part of it. A regression in the untested part would leave the suite green, and a reader of the comments would believe that part was covered. I want the checks to reach as far as the descriptions do.

The clearest case is the table for choose(). Its comment says that the listed items sit on both sides of every section end, but around the end of section 2 it only names 106 and 107. The end of section 1 has 83, 84 and 85, so both neighbours are there. For section 2 the item before the end, 105, is missing, so I add a row that expects 0 for it and correct the comment to match.

A concrete fault shows the difference. Suppose choose() returned 2 for item 105 as well as for item 106. With the present rows, item 106 still gives the expected 2, item 107 still gives 0, and nothing asks about 105, so the table passes. With the new row, the comparison at 105 sees 2 where 0 is expected, and it fails under the row name "item 105".

Rows at the borders still say nothing about an item in the middle of a section. The word "only" in the test name is a claim about all 124 items, so I also want one continuous walk that answers each item and compares the return value. It expects 1 at 84, 2 at 106, 3 at 124 and 0 everywhere else. It also compares the row on screen with the item number, and it requires that next() reports completion after 124 and at no earlier item.

I considered turning the table into 124 generated rows instead. Each row builds a fresh walk and steps to its item, so that would repeat the same steps many times over. A single pass covers the same ground, and the hand-written rows keep their value because they name the interesting borders directly.

The going-back test has the same kind of gap. It works with 84 and 85 alone, although section 3 opens with its own instruction screen. The ItemWalk header says that section 2 and 3 instructions are announced at their first items unless the walk is going back, so the two sections should behave alike. I make the test data-driven, with the last item before the border, the section it closes and the expected screen as columns. Its name changes because it no longer concerns section 2 alone.

For the new section 3 row, the walk stands at 106, gets choice 2 and moves to 107 with screen 3. Going back shows 106 with response 2 still in place. Answering it again with 1 closes section 2 once more, and the next step announces screen 3 and stands on 107 with response 1 stored for 106. The present lines perform this sequence only for 84, where the expected screen is 2, and the section 2 row keeps those checks.

There is also a case one item deeper that deserves a check. If the walk reaches 86 and goes back to 85, then answering 85 and moving on leads to 86, which is not the first item of a section. The step must therefore give -1. Two steps back from 86 reach 84, and moving forward from there must announce screen 2 again. This matters because the class keeps a going-back flag, and a flag cleared at the wrong moment would probably show up here.

At the first item, the present checks confirm that goBack() returns Beep and that item 1 stays current, but they never look at its answer. Item 1 has been answered with 1 by then, so its response should still be 1 after the beep. I check that, and I check that it becomes 2 once the item is answered again. Otherwise a beep that wiped the response would go unnoticed.

The test that goes back from the last item ends when 124 is on screen again. That shows the walk did not complete too early, but not that it can still complete after the detour. I continue it: item 124 has response 0, choosing 4 returns 3, and next() is complete. The final string should be 122 times '1' followed by "34", because walkTo answers with 1 by default, 123 is answered again with 3, and 124 gets 4.

The answer-string test samples index 8 and index 9, and it checks the zeros from index 10 onwards. Indexes 0 to 7 are not looked at, so a fault in the first item's place would pass. I compare the first nine characters as a whole, then answer item 9 again with 1 and confirm that index 8 changes while index 9 stays '3'. A separate short test gives items 1 to 5 the choices 1 to 5 and expects the string to begin with "123450". The header documents exactly that range for choose(), and the present test already stores a 3 in a section whose items are answered with 1 or 2, so the walk does not seem to limit the choice by section.

For the short table, the comment promises kItemCount places with '0' for the items the table lacks, yet the check reads just four characters. A string such as "1110" followed by stray digits, or one that is simply four characters long, passes today. With the new comparison, everything after the third character must equal kItemCount - 3 zeros, which settles both content and length. I also go back from item 3 to item 2 and forward again, because the last row of a short table should behave like item 124 in this respect.

I keep to calls that the tests already make or that the ItemWalk header declares, so no other file has to change. The expected strings that are put together from two parts are stored in a QString before the comparison, so QCOMPARE receives two values of the same type whatever string-building option the project compiles with. No existing check is loosened: the ones that are rewritten appear again with the item numbers taken from the test data.

I leave out two things on purpose. The header does not say clearly what next() gives on an empty table, so I do not fix an expectation for it here. Likewise, I do not assert the instructions value on a step that completes the walk, because screens have no reason to read it. All the other expectations follow from the header comments or from results that the present tests already rely on.

@@ -98,8 +98,8 @@
     }
 
     // Each row pairs an item with the value choose() must return for it: 0 inside a section, or
-    // the section number on its last item. The items 83/84/85, 106/107 and 123/124 sit on both
-    // sides of every section end.
+    // the section number on its last item. The items 83/84/85, 105/106/107 and 123/124 sit on
+    // both sides of every section end.
     void onlySectionEndsCloseASection_data()
     {
         QTest::addColumn<int>("item");
@@ -108,6 +108,7 @@
         QTest::newRow("item 83") << 83 << 0;
         QTest::newRow("item 84") << 84 << 1;
         QTest::newRow("item 85") << 85 << 0;
+        QTest::newRow("item 105") << 105 << 0;
         QTest::newRow("item 106") << 106 << 2;
         QTest::newRow("item 107") << 107 << 0;
         QTest::newRow("item 123") << 123 << 0;
@@ -125,29 +126,83 @@
         QCOMPARE(walk.choose(1), closes);
     }
 
-    // Moving back from 85 to 84 announces nothing and keeps the earlier answer 2. Crossing the end
-    // of section 1 forward again announces screen 2 a second time, so the announcement follows
-    // each forward crossing, not only the first one.
-    void goingBackFromSectionTwoSkipsTheInstructions()
-    {
-        ItemWalk walk(inventoryRows());
-        walkTo(walk, 84);
-        walk.choose(2);
-        QCOMPARE(walk.next().instructions, 2);
-        QCOMPARE(walk.currentNumber(), 85);
-
-        QCOMPARE(walk.goBack(), ItemWalk::Back::Moved);
-        QCOMPARE(walk.currentNumber(), 84);
-        QCOMPARE(walk.current().id, 84);
+    // One walk through the whole inventory: apart from 84, 106 and 124 every item must return 0,
+    // also those far from a section end. The row on screen carries the number of the walk at each
+    // step, and only the step after item 124 completes.
+    void wholeWalkClosesThreeSectionsOnly()
+    {
+        ItemWalk walk(inventoryRows());
+        QVERIFY(!walk.next().complete);
+        for (int id = 1; id <= kItemCount; ++id) {
+            QCOMPARE(walk.currentNumber(), id);
+            QCOMPARE(walk.current().id, id);
+            int closes = 0;
+            if (id == 84)
+                closes = 1;
+            else if (id == 106)
+                closes = 2;
+            else if (id == 124)
+                closes = 3;
+            QCOMPARE(walk.choose(1), closes);
+            QCOMPARE(walk.next().complete, id == kItemCount);
+        }
+    }
+
+    // Each row holds the last item before a section start, the section it closes and the
+    // instruction screen that the step after it announces.
+    void goingBackToTheSectionBeforeSkipsTheInstructions_data()
+    {
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("closes");
+        QTest::addColumn<int>("screen");
+        QTest::newRow("section 2") << 84 << 1 << 2;
+        QTest::newRow("section 3") << 106 << 2 << 3;
+    }
+    // Moving back over the section start keeps the earlier answer 2. Crossing it forward again
+    // announces the screen a second time, so the announcement follows each forward crossing, not
+    // only the first one.
+    void goingBackToTheSectionBeforeSkipsTheInstructions()
+    {
+        QFETCH(int, last);
+        QFETCH(int, closes);
+        QFETCH(int, screen);
+        ItemWalk walk(inventoryRows());
+        walkTo(walk, last);
+        QCOMPARE(walk.currentNumber(), last);
+        QCOMPARE(walk.choose(2), closes);
+        QCOMPARE(walk.next().instructions, screen);
+        QCOMPARE(walk.currentNumber(), last + 1);
+
+        QCOMPARE(walk.goBack(), ItemWalk::Back::Moved);
+        QCOMPARE(walk.currentNumber(), last);
+        QCOMPARE(walk.current().id, last);
         // The earlier response stays until the item is answered again.
-        QCOMPARE(walk.response(84), 2);
-
-        // Answering item 84 again closes section 1 and opens section 2 again.
-        QCOMPARE(walk.choose(1), 1);
-        const auto step = walk.next();
-        QCOMPARE(step.instructions, 2);
-        QCOMPARE(walk.currentNumber(), 85);
-        QCOMPARE(walk.response(84), 1);
+        QCOMPARE(walk.response(last), 2);
+
+        // Answering the item again closes its section and opens the next one again.
+        QCOMPARE(walk.choose(1), closes);
+        auto step = walk.next();
+        QCOMPARE(step.instructions, screen);
+        QCOMPARE(walk.currentNumber(), last + 1);
+        QCOMPARE(walk.response(last), 1);
+
+        // Going back to the first item of the section and on to its second announces nothing.
+        walk.choose(1);
+        QCOMPARE(walk.next().instructions, -1);
+        QCOMPARE(walk.goBack(), ItemWalk::Back::Moved);
+        QCOMPARE(walk.currentNumber(), last + 1);
+        walk.choose(1);
+        QCOMPARE(walk.next().instructions, -1);
+        QCOMPARE(walk.currentNumber(), last + 2);
+
+        // Two steps back leave the section, so the way forward announces it once more.
+        QCOMPARE(walk.goBack(), ItemWalk::Back::Moved);
+        QCOMPARE(walk.goBack(), ItemWalk::Back::Moved);
+        QCOMPARE(walk.currentNumber(), last);
+        QCOMPARE(walk.choose(1), closes);
+        step = walk.next();
+        QCOMPARE(step.instructions, screen);
+        QCOMPARE(walk.currentNumber(), last + 1);
     }
 
     // At item 1 goBack() returns Beep and the walk stays put, both before any answer and after
@@ -166,9 +221,12 @@
         QCOMPARE(walk.currentNumber(), 1);
         QCOMPARE(walk.goBack(), ItemWalk::Back::Beep);
         QCOMPARE(walk.current().id, 1);
+        // The beep leaves the answer to item 1 alone.
+        QCOMPARE(walk.response(1), 1);
 
         // Forward again from item 1 reaches item 2.
         walk.choose(2);
+        QCOMPARE(walk.response(1), 2);
         QVERIFY(!walk.next().complete);
         QCOMPARE(walk.currentNumber(), 2);
     }
@@ -184,6 +242,14 @@
         walk.choose(3);
         QVERIFY(!walk.next().complete);
         QCOMPARE(walk.currentNumber(), 124);
+
+        // Item 124 is still open; its answer completes the walk. Items 1 to 122 hold the default
+        // choice 1 of walkTo, and item 123 holds its second answer.
+        QCOMPARE(walk.response(124), 0);
+        QCOMPARE(walk.choose(4), 3);
+        QVERIFY(walk.next().complete);
+        const QString expected = QString(kItemCount - 2, QLatin1Char('1')) + QStringLiteral("34");
+        QCOMPARE(walk.answerString(), expected);
     }
 
     // Trace: items 1 to 9 get 2, item 10 gets 3, and item 11 is reached but left through two
@@ -205,6 +271,29 @@
         QCOMPARE(answers.at(8), QLatin1Char('2'));
         QCOMPARE(answers.at(10), QLatin1Char('0'));
         QCOMPARE(answers.mid(11), QString(kItemCount - 11, QLatin1Char('0')));
+        QCOMPARE(answers.left(9), QString(9, QLatin1Char('2')));
+
+        // A second answer to item 9 replaces its digit and leaves item 10 as it was.
+        walk.choose(1);
+        const QString changed = walk.answerString();
+        QCOMPARE(changed.size(), kItemCount);
+        QCOMPARE(changed.at(8), QLatin1Char('1'));
+        QCOMPARE(changed.at(9), QLatin1Char('3'));
+    }
+
+    // Items 1 to 5 get the choices 1 to 5, the full range of choose(). The walk stores the choice
+    // as given, so the string starts with these digits and item 6 is still '0'.
+    void answerStringHoldsAllFiveChoices()
+    {
+        ItemWalk walk(inventoryRows());
+        walk.next();
+        for (int choice = 1; choice <= 5; ++choice) {
+            QCOMPARE(walk.currentNumber(), choice);
+            walk.choose(choice);
+            QCOMPARE(walk.response(choice), choice);
+            walk.next();
+        }
+        QCOMPARE(walk.answerString().left(6), QStringLiteral("123450"));
     }
 
     // With three rows, answering item 3 completes the walk. The answer string still has kItemCount
@@ -214,9 +303,18 @@
         ItemWalk walk(inventoryRows(3));
         walkTo(walk, 3);
         QCOMPARE(walk.currentNumber(), 3);
+
+        // Going back from the last row leads to it again, not to completion.
+        QCOMPARE(walk.goBack(), ItemWalk::Back::Moved);
+        QCOMPARE(walk.currentNumber(), 2);
+        walk.choose(1);
+        QVERIFY(!walk.next().complete);
+        QCOMPARE(walk.currentNumber(), 3);
+
         walk.choose(1);
         QVERIFY(walk.next().complete);
         QCOMPARE(walk.answerString().left(4), QStringLiteral("1110"));
+        QCOMPARE(walk.answerString().mid(3), QString(kItemCount - 3, QLatin1Char('0')));
     }
 
     // An empty table has no current item. goBack() beeps, choose() returns 0 because no section is
